The ghost ship's three masts stand bare: each one has its fighting top, yards and sails, but no rope runs from any mast to the rails, to the next mast or to the bowsprit. Against the sky this makes the ship look unfinished. Give it standing rigging: shrouds with ratlines from the rails on both sides up to each mast's fighting top, and a stay forward from each masthead, the foremost one to the bowsprit. The hull, masts, yards, sails and lanterns must keep their shape, and the ship must remain one node with its three materials.

BuildGhostShip calls Hull, then Mast three times at x = -1050, -250 and 1250, then adds the bowsprit as a single cylinder from {1380, 400, 0} to {2300, 800, 0}. Mast gives each mast a fighting top at its middle yard, along with yards and sails. None of these pieces is tied to another by rope. The masts, 1700, 2300 and 1900 high, simply rise from the hull, and the bowsprit points forward with nothing attached to it.

The missing parts fall into two groups with different needs. Shrouds belong to one mast and depend on the hull beside it, because their feet must sit on the rail. Stays connect two masts, or a mast and the bowsprit, so no single Mast call knows both ends. I therefore build the shrouds inside Mast and the stays in BuildGhostShip, where all three masts and the bowsprit meet.

For the shroud feet I need the half-breadth at the rail. SectionLoop already computes it as c.beam * (1.0 - c.tumble), and then takes 12.0 off for the inner face of the bulwark. Copying both expressions would let the ropes drift away from the hull as soon as somebody reshapes it. Instead, Section gets a RailHalf member and the 12.0 becomes kBulwark, and SectionLoop uses both. The arithmetic is the same expression with the same value, so the hull loops keep their points.

Each foot goes in the middle of the bulwark's thickness and 20 units below the rail. The sinking matters because the hull is lofted between stations, so its real surface between two stations is a straight blend and can lie slightly below what SectionAt returns for that exact x. A foot placed exactly at rail height could then hang in the air, most probably near the steps up to the castles. Sunk by 20, it should start inside the planking, and the hidden end costs nothing.

The shrouds lead aft: their feet stand 180, 240 and 300 units behind the mast. Feet directly beside the mast would be simpler, but the yards are braced about the mast, so one end of each yard swings aft and would cut through ropes placed there. By my estimate the 180 clears the lower yard on all three masts. A look at the ship in the preview should still confirm it.

The heads meet the mast at the height of the middle yard, just under the fighting top, whose disc spans 14 to 28 units above that yard. I place them half a radius off the centre line so that they end inside the mast, and I lower each successive head by 10 units. Without that stagger, three ropes would end at exactly the same point, and MeshBuilder shares control points by exact position, so I prefer to keep the rope ends distinct.

Take the mainmast, with x = -250, top = 2300 and radius = 35, and assume a deck height of 250. Then span is 1900 and the middle yard is at 1428. Today the only things made around that height before the yards are the mast itself and the disc from 1442 to 1456. With the rigging, the shroud heads are at 1428, 1418 and 1408, with z at 17.5 to either side, and the feet are at x = -430, -490 and -550. For a section with beam 330 and tumble 0.1, RailHalf is 297 and the foot is at z = 291, while the bulwark runs from 285 to 297.

The ratlines should be level even where the feet are not. Near a castle, neighbouring feet can stand at quite different heights, so joining points at the same fraction along each rope would give sloping rungs. AtHeight finds the point on a rope at a given height, and every rung uses one height for all three shrouds. The heights are spaced between the highest of the three rails and the middle yard. With a highest rail of 310 in the example above, the six rungs run from 449.75 up to 1148.5.

Each rung is made of two pieces, one between each neighbouring pair of shrouds, instead of one rod from the first shroud to the last. The rail curves in plan, and on the foremast it narrows quickly towards the bow, so the middle shroud does not lie exactly in the plane of the outer two. Two pieces touch all three ropes wherever the feet land.

For the stays, Mast has to tell its caller where ropes can be made fast. It knows the height of its middle yard, and working that out again in BuildGhostShip would repeat the deck and span calculation. So Mast returns two points on its axis: one 20 units below the masthead, and one 60 units above the middle yard, which clears the fighting top's upper face at 28. Mast's parameters stay as they are, and its three calls in BuildGhostShip only need to keep the result.

The stays then run from the mizzen masthead to the mainmast above its top, from the main masthead to the foremast in the same way, and from the fore masthead to the bowsprit. The last one ends at 0.97 of the way along the bowsprit, which is {2272.4, 788, 0}. That lies on the bowsprit's axis, so the rope's end is buried in a spar of radius 16. Ending exactly at the tip would push the rope's end through the spar's flat cap and a little past x = 2300.

The ropes use the hull material. A fourth material would allow a proper rope texture, but it would need another texture file and would change the material list that the scene carries. Inside Mast, the shrouds are made before the sails change the UV map, so they get the same box projection as the other timber. In BuildGhostShip the stays follow the existing SetMaterial(kHull).

The cost is geometry. Each mast gains 6 shrouds and 24 ratline pieces, which with the 3 stays makes 93 thin cylinders. I give them three sides, because at radii of 3 and 1.5 nobody will see the facets. With flat caps that is probably 8 triangles each, or 744 in all. A flat ribbon would be cheaper, but the sails already have to be drawn twice because culling is on, and a closed rod avoids that problem. If a triangle limit for the ship exists anywhere, it has to be checked against this number.

BuildGhostShip keeps its signature, so the preview and the code that writes the show's model files call it as before, and the written ship simply contains more triangles in its first material. A test should pin down that the scene still has the one node "schiff" with three materials. It should also check that hull-material points exist between the main and fore masts well above the deck, on the centre line, and on both sides of each mast between the rail and the middle yard. It is also worth checking that the model's highest point is still the mainmast at 2300.

@@ -1,8 +1,9 @@
 // ghostship.FBX: one mesh node "schiff" with its pivot at the waterline centre, keel along x and
 // bow towards +x: a hull lofted through sections (round bilge amidships, a V towards the raked
 // stem, tumblehome up to the rails, a sheer that rises to the forecastle and the sterncastle),
-// masts with fighting tops and yards, bellied double-sided sails torn through in places, the
-// bowsprit and two lanterns, in three materials (hull, sails, lanterns).
+// masts with fighting tops and yards, their standing rigging (shrouds with ratlines up from the
+// rails, stays forward along the centre line), bellied double-sided sails torn through in places,
+// the bowsprit and two lanterns, in three materials (hull and rigging, sails, lanterns).
 #include "tools/content/Noise.h"
 #include "tools/scenes/SceneAssembler.h"
 #include "tools/scenes/ShowScenes.h"
@@ -15,6 +16,10 @@
 
 constexpr int kHull = 0, kSails = 1, kLantern = 2;
 constexpr double kStern = -1500.0, kStem = 1500.0;
+constexpr double kBulwark = 12.0; // thickness of the bulwarks
+// Radii of the ropes, and the sides of the thin closed rods that stand for them.
+constexpr double kRope = 3.0, kRatline = 1.5;
+constexpr int kRopeSides = 3;
 
 // How much of each castle stands at x: 1 on it, 0 in front of it, with a short steep rise between
 // (its front wall). The sterncastle rises in two steps, the quarterdeck and the poop above it.
@@ -41,6 +46,9 @@
     double beam;     // greatest half-breadth
     double tumble;   // how much the sides draw in from the greatest breadth up to the rail
     double fullness; // exponent of the bilge: below 1 a round, full section; above 1 a V
+
+    // Half-breadth at the rail, to the outside of the bulwark.
+    double RailHalf() const { return beam * (1.0 - tumble); }
 };
 
 Section SectionAt(double x)
@@ -79,8 +87,8 @@
 {
     const Section c = SectionAt(x);
     const int upper = 6, lower = 7;
-    const double railHalf = c.beam * (1.0 - c.tumble);
-    const double inner = std::max(0.0, railHalf - 12.0);
+    const double railHalf = c.RailHalf();
+    const double inner = std::max(0.0, railHalf - kBulwark);
     std::vector<Vec2d> port; // (height, half-breadth) from the deck edge round to above the keel
     port.push_back({c.deck, inner});
     port.push_back({c.rail, inner});
@@ -169,8 +177,55 @@
         }
 }
 
-// A mast with a fighting top, three yards and two sails between them, braced about the mast.
-void Mast(MeshBuilder& b, double x, double top, double radius, double halfWidth, uint32_t seed)
+// The point at height y on the rope from foot to head.
+Vec3d AtHeight(const Vec3d& foot, const Vec3d& head, double y)
+{
+    return Lerp(foot, head, (y - foot.y) / (head.y - foot.y));
+}
+
+// Three shrouds a side from the rails up to the mast at headHeight, with level ratlines between
+// them. They lead aft of the mast, far enough to pass behind the lower yard, whose port end the
+// brace swings back.
+void Shrouds(MeshBuilder& b, double x, double radius, double headHeight)
+{
+    const int count = 3, rungs = 6;
+    for (double side : {-1.0, 1.0})
+    {
+        Vec3d feet[count], heads[count];
+        double highestRail = 0.0;
+        for (int i = 0; i < count; ++i)
+        {
+            const double footX = x - 180.0 - 60.0 * i;
+            const Section c = SectionAt(footX);
+            // Sunk into the bulwark: between two stations the lofted rail can lie a little lower
+            // than the section's own.
+            feet[i] = {footX, c.rail - 20.0, side * (c.RailHalf() - 0.5 * kBulwark)};
+            // The heads end inside the mast, one below the other.
+            heads[i] = {x, headHeight - 10.0 * i, side * 0.5 * radius};
+            highestRail = std::max(highestRail, c.rail);
+            b.Cylinder(feet[i], heads[i], kRope, kRopeSides);
+        }
+        for (int r = 1; r <= rungs; ++r)
+        {
+            // The topmost rungs are left out, where the shrouds run together.
+            const double y = Lerp(highestRail, headHeight, double(r) / (rungs + 2));
+            for (int i = 1; i < count; ++i)
+                b.Cylinder(AtHeight(feet[i - 1], heads[i - 1], y), AtHeight(feet[i], heads[i], y), kRatline,
+                           kRopeSides);
+        }
+    }
+}
+
+// Where stays make fast to a mast, on its axis.
+struct StayPoints
+{
+    Vec3d head; // just below the masthead: its own stay starts here
+    Vec3d top;  // just above the fighting top: the stay of the mast behind ends here
+};
+
+// A mast with a fighting top, its shrouds, three yards and two sails between them, braced about
+// the mast. Returns the points for the stays.
+StayPoints Mast(MeshBuilder& b, double x, double top, double radius, double halfWidth, uint32_t seed)
 {
     const double deck = SectionAt(x).deck;
     b.SetMaterial(kHull);
@@ -182,6 +237,7 @@
     const double yardHeights[3] = {deck + 0.30 * span, deck + 0.62 * span, deck + 0.92 * span};
     // The top sits on the middle yard, behind the upper sail.
     b.Cylinder({x - 20, yardHeights[1] + 14, 0}, {x - 20, yardHeights[1] + 28, 0}, radius + 25, 10, 0.3);
+    Shrouds(b, x, radius, yardHeights[1]);
     for (int y = 0; y < 3; ++y)
     {
         const double w = halfWidth * (1.0 - 0.22 * y);
@@ -197,6 +253,7 @@
         Sail(b, centre + Vec3d{0, 12, 0}, topCentre, w, wTop, across, forward, seed * 7u + uint32_t(y));
         b.SetUvMap(MeshBuilder::BoxProjection(300.0));
     }
+    return {{x, top - 20.0, 0}, {x, yardHeights[1] + 60.0, 0}};
 }
 
 } // namespace
@@ -206,11 +263,17 @@
     SceneAssembler s;
     MeshBuilder b(300.0);
     Hull(b);
-    Mast(b, -1050, 1700, 25, 350, 11u);
-    Mast(b, -250, 2300, 35, 500, 12u);
-    Mast(b, 1250, 1900, 30, 400, 13u);
+    const StayPoints mizzen = Mast(b, -1050, 1700, 25, 350, 11u);
+    const StayPoints mainmast = Mast(b, -250, 2300, 35, 500, 12u);
+    const StayPoints foremast = Mast(b, 1250, 1900, 30, 400, 13u);
     b.SetMaterial(kHull);
-    b.Cylinder({1380, 400, 0}, {2300, 800, 0}, 16, 8);
+    const Vec3d spritHeel{1380, 400, 0}, spritTip{2300, 800, 0};
+    b.Cylinder(spritHeel, spritTip, 16, 8);
+    // Each masthead is stayed forward: to the next mast above its fighting top, and the foremast
+    // to the bowsprit just short of its tip.
+    b.Cylinder(mizzen.head, mainmast.top, kRope, kRopeSides);
+    b.Cylinder(mainmast.head, foremast.top, kRope, kRopeSides);
+    b.Cylinder(foremast.head, Lerp(spritHeel, spritTip, 0.97), kRope, kRopeSides);
     // Lanterns on short posts above the stern rail and at the bow.
     b.Cylinder({-1480, 590, 0}, {-1480, 634, 0}, 4, 6);
     b.Cylinder({1460, 430, 0}, {1460, 484, 0}, 4, 6);
